ReadLoopExport breaks the whole file into a list of separate line strings before it looks at the header. If a user picks a large file of some other kind, all of it is copied line by line just to be refused, and a damaged export is split to its end even when the fault is near the top. Please rework the reading so that it goes through the file once, front to back, and stops at the first missing or wrong line. Which files are accepted, the CxlRead answers and the sections returned must stay as they are.

ReadLoopExport currently works in two stages. It first calls splitLines, which walks all the bytes and pushes one std::string per line into a vector. Only then does it compare lines[0] with LoopExportHeader. The parsing that follows is strictly sequential: the take lambda hands out lines[next++] and never goes back. So the complete list of lines exists only to be read once in order, and nothing in the function needs random access to it.

The cost falls in the wrong place. The header comparison is the cheap test that tells a loop export from any other file, yet it runs after the most expensive step. QrQConf.cpp passes in the bytes of a file as a std::string, and probably the user chose that file in a dialog, so a large log or some unrelated text is a realistic input. For such a file the function allocates a string object for each line and then returns CxlRead::NotLoopExport on the strength of the first one.

The same applies to damaged exports. If the section count on the second line is not a number, the answer is already settled, but the rest of the file has been split by then. A sound export also pays: the row texts are copied into lines and then copied again into the CxlRow members by take. None of this gives a wrong result, so what I am changing is how much work and memory the answer takes, not the answer itself.

The smallest fix would be to compare the start of bytes with the header before calling splitLines. That helps with foreign files, but it leaves the double copying and the late stop for damaged exports. It would also put a second piece of line-end handling beside the first, because the header may be followed by CR LF, by a bare LF or by the end of the file. I prefer to have one place that knows where a line ends.

So I replace splitLines with a small class, LoopExportReader, in the anonymous namespace. It holds a reference to the bytes and a position, and its Line member produces the next line on demand. The rules for line ends move over unchanged: the line runs to the next LF or to the end of the bytes, and one trailing CR is dropped. With this, take and its next index have no purpose any more, because the reader carries the position itself.

The end of the file needs care, because that is where a streaming version could easily differ from the list. splitLines loops while start < bytes.size(), so a final LF does not produce an extra empty line, while an empty line in the middle is kept. Line returns false as soon as m_next >= m_bytes.size(), which is the same condition seen from the other side. When the last line has no LF, m_next ends up one past the size, and the comparison still holds.

The second thing the parser does repeatedly is read a line, convert it with WholeNumber and check a range. It does so for the section count, for the row count and for the zone, each time with its own condition. I give the reader a Number member that takes the lowest and highest allowed values and returns an empty optional when the line is missing, is not a whole number or lies outside the range. All of those cases already lead to CxlRead::Damaged, so folding them together loses no information.

The bounds have to match the present ones exactly. The section count is refused when it is below 0, so its lowest value is 0. The row count is refused below 1, so its lowest value is 1. The zone must lie from 0 to zoneCount inclusive. The two counts have no upper limit today beyond what WholeNumber accepts, which is at most 9 digits, so the default for highest is the int32_t maximum and never refuses anything by itself. That default needs the limits header.

One difference in order appears inside a row. Today all three lines of the row are taken before the zone is converted. In the new version the address line is read, then the zone is read and checked, and then the location text is read. A row with a bad zone and a missing text therefore fails on the zone instead of on the missing line. Both paths return CxlRead::Damaged, so a caller cannot tell them apart.

Take a file with the three lines "abc", "x" and "y". Under the present lines, splitLines builds three strings, and lines[0] != LoopExportHeader then gives CxlRead::NotLoopExport. Under the new lines, a single call to Line yields "abc", the comparison fails, and the function returns the same value without touching "x" or "y". An empty file is also unchanged: today lines.empty() catches it, and afterwards the first call to Line returns false and leads to the same return.

Now take an export with the header, "1", "[LOOP]", "2", "001.00", "501" and "Hall", read with a zoneCount of 500. At present seven strings are built, all three row lines are taken, and 501 > 500 gives CxlRead::Damaged. With the new lines, Number(0, 500) refuses "501" and "Hall" is never read, with the same answer. If the zone is "5" instead, both versions build one row with address "001.00", zone 5 and text "Hall".

Some leniency has to survive on purpose. The marker line of a section is read, but its text is not compared with anything, and I keep that together with its comment, because tightening it could refuse files that load today. I also do not use the section count or the row count to reserve memory. Both come from the file, and a damaged count could ask for an enormous allocation before the missing lines are noticed.

The reader keeps a reference rather than a copy, so the bytes have to outlive it. That holds here, because the reader is a local variable and bytes is a parameter that lives for the whole call, even when the caller passes a temporary string. The signature of ReadLoopExport does not change. sections.clear() still runs first, so a failed read leaves the caller without sections as before. The comment at the top of the source gains a sentence about the line-by-line reading.

Tests should pin down the outcomes rather than the mechanism. Useful cases are an empty file, a wrong first line, a file cut off after each line of a row, a last line with and without its end, and LF alone in place of CR LF. An empty location text in the middle of a section is worth including, because it checks that empty lines are kept. Zones of 0, zoneCount and zoneCount + 1 fix the bounds. One limit remains: a foreign file without any LF is a single line, so it is still copied once before it is refused.

@@ -3,7 +3,8 @@
  * filling numbered series of texts, checking typed zones, and reading and writing the text
  * exchange file of a panel's loops. WriteLoopExport and ReadLoopExport share one line layout: a
  * header, a section count, then for each section a "[LOOP]" line, a count one above its rows, and
- * three lines per row. ApplyLoopExport takes sections read back into the loop rows by position and
+ * three lines per row. ReadLoopExport takes the lines one at a time and stops at the first one that
+ * is missing or wrong. ApplyLoopExport takes sections read back into the loop rows by position and
  * address. LayoutLoopPrint places lines already formatted by LoopPrintLine on numbered pages.
  */
 #include "editors/QuickConfig.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace corvex {
 
@@ -37,25 +39,47 @@
     return text.substr(first, last - first + 1);
 }
 
-// Splits a text file into lines; CR LF and LF both end a line, a last line needs no end.
-std::vector<std::string> splitLines(const std::string& bytes)
-{
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
+// Walks the bytes of a loop export file once, from front to back, and hands out one line at a
+// time. It keeps a reference, so the bytes must outlive it.
+class LoopExportReader {
+public:
+    explicit LoopExportReader(const std::string& bytes) : m_bytes(bytes) {}
+
+    // Reads the next line without its end; false when no line is left. CR LF and LF both end a
+    // line, a last line needs no end.
+    bool Line(std::string& line)
+    {
+        if (m_next >= m_bytes.size())
+            return false;
+        std::size_t end = m_bytes.find('\n', m_next);
         if (end == std::string::npos)
-            end = bytes.size();
-        std::string line = bytes.substr(start, end - start);
+            end = m_bytes.size();
+        line.assign(m_bytes, m_next, end - m_next);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        lines.push_back(std::move(line));
         // A final LF adds no empty last line: "a\nb\n" gives "a" and "b", while "a\n\nb" keeps the
         // empty middle line.
-        start = end + 1;
-    }
-    return lines;
-}
+        m_next = end + 1;
+        return true;
+    }
+
+    // Reads the next line as a whole number from lowest to highest; none when the line is
+    // missing, is no number or lies outside that range.
+    std::optional<int32_t> Number(int32_t lowest, int32_t highest = std::numeric_limits<int32_t>::max())
+    {
+        std::string line;
+        if (!Line(line))
+            return std::nullopt;
+        const auto value = WholeNumber(line);
+        if (!value || *value < lowest || *value > highest)
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    const std::string& m_bytes;
+    std::size_t m_next = 0;
+};
 
 } // namespace
 
@@ -278,44 +302,34 @@
     // Cleared first, so any failure leaves the caller with no sections; the sections read replace
     // it only on Ok.
     sections.clear();
-    const std::vector<std::string> lines = splitLines(bytes);
-    if (lines.empty() || lines[0] != LoopExportHeader)
+    LoopExportReader reader(bytes);
+    std::string line;
+    // A file of another kind is refused on its first line; the rest of it is not read.
+    if (!reader.Line(line) || line != LoopExportHeader)
         return CxlRead::NotLoopExport;
-    std::size_t next = 1;
-    auto take = [&](std::string& line) {
-        if (next >= lines.size())
-            return false;
-        line = lines[next++];
-        return true;
-    };
-    std::string line;
-    if (!take(line))
-        return CxlRead::Damaged;
-    const auto count = WholeNumber(line);
     // A section with one row reads, for example, "[LOOP]", "2", "001.00", "5", "Hall" after the
     // header and the section count.
-    if (!count || *count < 0)
+    const auto count = reader.Number(0);
+    if (!count)
         return CxlRead::Damaged;
     std::vector<CxlSection> read;
     for (int32_t k = 0; k < *count; ++k) {
-        std::string marker;
         // The marker line is read, but its text is not checked.
-        if (!take(marker) || !take(line))
+        if (!reader.Line(line))
             return CxlRead::Damaged;
-        const auto rows = WholeNumber(line);
-        if (!rows || *rows < 1)
+        const auto rows = reader.Number(1);
+        if (!rows)
             return CxlRead::Damaged;
         CxlSection section;
         for (int32_t r = 1; r < *rows; ++r) {
             CxlRow row;
-            std::string zone;
-            if (!take(row.AddressText) || !take(zone) || !take(row.LocationText))
+            if (!reader.Line(row.AddressText))
                 return CxlRead::Damaged;
-            const auto value = WholeNumber(zone);
             // A zone outside 0..zoneCount makes the whole file damaged, not just that row.
-            if (!value || *value < 0 || *value > zoneCount)
+            const auto zone = reader.Number(0, zoneCount);
+            if (!zone || !reader.Line(row.LocationText))
                 return CxlRead::Damaged;
-            row.Zone = *value;
+            row.Zone = *zone;
             row.LocationText = cutText(row.LocationText);
             section.push_back(std::move(row));
         }
